The fixed clock goes wrong when Time::SetFixedDeltaTime changes the step length while an engine is running. fixedTime jumps ahead after a longer length is set and runs backwards after a shorter one. If the change comes during a fixed step, the rest of that frame uses up scaled time at the old length while systems are told the new one. Fixed time should continue from its current value, including from zero after Time::Reset. Each step should consume, and report to systems, the length in force when it began. Runs with a constant length must keep exactly the same results.

Step computes the fixed clock as static_cast<double>(fixedSteps_) * fixedDt, where fixedSteps_ counts every fixed step since the engine was built and fixedDt is the current length. That product is right only if all earlier steps had the same length. Time::SetFixedDeltaTime is public and static, so game code or a test can change the length at any time, and the whole history is then rescaled to the new value.

Take 100 steps of 0.02 s, which leave fixedTime at about 2.0. If the length becomes 0.01, step 101 sets fixedTime to about 1.01, so the clock loses roughly a second. If it becomes 0.04 instead, the same step gives about 4.04. Time::time() returns fixedTime during a fixed step, so any FixedUpdate that compares it with a stored time sees the jump. With the clock carried forward, the two cases give about 2.01 and 2.04.

The second fault is inside the loop. fixedDt is read once before the while, but the FixedStep hook receives t.fixedDeltaTime, which is read live. Suppose an engine's first frame lasts 0.1 s at 0.02 s steps, and the first FixedUpdate sets the length to 0.05. The loop still takes 0.02 from fixedAccumulator_ five times, while systems are told 0.05 five times, which adds up to 0.25 s of simulation for 0.1 s of scaled time.

Both faults have one cure: treat the length as a property of each step. I read t.fixedDeltaTime when a step begins, subtract that value from the accumulator, advance the clock by it and pass it to the systems. The loop condition reads the current length again before each further step. In the example above, the first step consumes and reports 0.02. About 0.08 s is then left, which allows one step of 0.05 and leaves about 0.03 for later frames. The fixed clock reads about 0.02 and then 0.07.

The obvious way to carry the clock forward is t.fixedTime += stepDt, but on its own that changes results that are correct today. Repeated addition rounds differently from a product, so after many steps the last bits can differ. Engine.h promises that headless runs repeat exactly, and a recorded expectation may depend on those bits. I therefore still want the product whenever the length has not changed.

Remembering the time and the step count at the last change would also work, but it needs new members in Engine, and this fix does not need the header to change. The previous fixedTime is already kept in TimeState, so I can add the step to it and compare the sum with the product. If the two agree within 1e-9 s, the difference is only rounding and the product is used. Otherwise the length has changed at some point and the sum is used.

With a constant length, the previous value is itself the product for one step fewer, so the sum and the new product differ only by rounding, far below 1e-9 s for any realistic session. The product is then chosen every time and the values match today's bit for bit. After a change, the two could only agree if the clock happened to land on a whole multiple of the new length, and choosing the product then moves it by no more than the tolerance. The loop already uses 1e-9 to decide whether a step is due, so I give that number one name and use it in both places.

The conditions that stop the loop keep their meaning. A length of zero or less runs no steps, and neither does a time scale of 0. The new behaviour is that a callback which sets the length to zero now stops the remaining steps of the same frame, where today they carry on at the old length. Code that calls Time::Reset on a live engine also sees a difference: fixedTime then restarts from zero along with time, whereas today the next step restores the product over all steps. fixedSteps_ still counts up by one per step, so routines.fixedStep keeps its sequence.

One limit belongs to Time rather than to this loop. Time::deltaTime() reads fixedDeltaTime directly during a fixed step, so behaviours that run after the change in the same step already see the new length. The systems, however, get the length that was actually taken from the accumulator, which is what a physics step should probably integrate over.

Tests should pin four things. Lowering and raising the length between frames must advance fixedTime by exactly one new length per step, within a small tolerance. Changing it from FixedUpdate in a 0.1 s frame must give a recording system 0.02 and then 0.05, and nothing more in that frame. Setting it to zero from FixedUpdate must end that frame's steps. A long run at a constant length must still equal the step count times the length, compared exactly.

@@ -1,17 +1,46 @@
 /*
  * Drives one scene and one asset database frame by frame. The constructor makes them the active
  * scene and main database and resets the clock, then Step updates the shared TimeState before
- * routines, behaviours and systems read it. RunFrames repeats Step until Quit raises its flag;
- * pause and focus changes are only recorded and broadcast.
+ * routines, behaviours and systems read it. Each fixed step has the length in force when it
+ * begins, and the fixed clock moves on by that length, so the length may change at any time.
+ * RunFrames repeats Step until Quit raises its flag; pause and focus changes are only recorded
+ * and broadcast.
  */
 #include "engine/app/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds by which rounding may move a sum of scaled time away from a whole number of steps.
+constexpr double kFixedTolerance = 1e-9;
+
+// Whether the accumulated scaled time holds another fixed step of the length now in force.
+// The small tolerance still runs a step when rounding leaves the sum just short of it. With 0.02
+// s steps, 1/60 s frames and a time scale of 1, the first frame runs none and the next five run
+// one each.
+bool FixedStepDue(double accumulated, const TimeState& t) {
+  return t.fixedDeltaTime > 0.0f && t.timeScale > 0.0f &&
+         accumulated + kFixedTolerance >= t.fixedDeltaTime;
+}
+
+// The fixed clock after a step of `stepDt` seconds, the engine's `steps`-th, from `previous`.
+// While every step has had the same length, the product is the same time without the rounding
+// that repeated addition gathers. Once the length has changed, the product would rescale the
+// steps already taken, so the clock goes on from where it was.
+double NextFixedTime(double previous, double stepDt, uint64_t steps) {
+  const double next = previous + stepDt;
+  const double product = static_cast<double>(steps) * stepDt;
+  return std::abs(product - next) <= kFixedTolerance ? product : next;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
   SB_ASSERT(current_ == nullptr, "one Engine at a time");
@@ -57,19 +86,18 @@
   // 2. fixed steps
   scene.RunPendingStarts();
   fixedAccumulator_ += t.deltaTime;
-  const double fixedDt = t.fixedDeltaTime;
-  // The small tolerance still runs a step when rounding leaves the sum just short of it. With 0.02
-  // s steps, 1/60 s frames and a time scale of 1, the first frame runs none and the next five run
-  // one each.
-  while (fixedDt > 0.0 && t.timeScale > 0.0f && fixedAccumulator_ + 1e-9 >= fixedDt) {
-    fixedAccumulator_ -= fixedDt;
+  while (FixedStepDue(fixedAccumulator_, t)) {
+    // Held for the whole step: a callback may set another length, which counts from the next
+    // step on, be it in this frame or a later one.
+    const float stepDt = t.fixedDeltaTime;
+    fixedAccumulator_ -= stepDt;
     ++fixedSteps_;
-    t.fixedTime = static_cast<double>(fixedSteps_) * fixedDt;
+    t.fixedTime = NextFixedTime(t.fixedTime, stepDt, fixedSteps_);
     t.inFixedStep = true;
     routines.fixedStep = fixedSteps_;
     scene.RunFixedUpdate();
     routines.ResumeFixedStep();
-    eachSystem([&t](SceneSystem& s) { s.FixedStep(t.fixedDeltaTime); });
+    eachSystem([stepDt](SceneSystem& s) { s.FixedStep(stepDt); });
     t.inFixedStep = false;
   }
 
